When OpenSSL fails while a certificate request is being built, the exception says only which step broke, for example "Unable to add the subject field CN". OpenSSL's own reason is thrown away, so a user cannot tell an over-long common name from a memory problem. The message should also carry OpenSSL's reasons for this failure, without errors left over from earlier calls. It should give the byte length of a refused subject field, and the key's type and size when the key is refused or signing fails. The two subjectAltName failures should have different texts.

The reason for an OpenSSL failure exists at the moment the request code gives up, but nobody gets to read it. `Fail` calls `ERR_clear_error()` and then throws an `EKVLEException` with the caller's fixed text. Clearing the queue is right, because later calls on the same thread must not find these errors. The gap is that nothing reads the queue first, so the only precise description of the failure is lost.

This matters most for the common name. `IsHostName` accepts a name of up to 253 characters, while OpenSSL limits the CN field to 64. A 70-character host name with valid labels therefore passes the name check and is refused in `X509_NAME_add_entry_by_txt`. Today the message is "TKVLetsEncrypt.GenerateCSR: Unable to add the subject field CN", which does not tell the user that the name is too long. With the new lines it continues with " (70 bytes): " and the queued reason, which should read "string too long (asn1 encoding routines)".

The contact address has a similar problem. The `emailAddress` field takes only ASCII text, so an address with an accented letter fails there. The present text names the field and stops. The new text adds the byte length and OpenSSL's complaint about the characters, which probably reads "illegal characters". I leave the value itself out of the message, because this value is the user's contact address and exception texts tend to end up in logs. The field name, the length and the reason are enough to find the bad input.

I keep `Fail` as it is and put a second function, `FailOpenSSL`, in front of it. The alternative is to let `Fail` read the queue itself, but `Fail` also reports a name that is neither a host name nor an IP address. OpenSSL has no part in that failure, so any reason attached to it would come from some unrelated earlier call. With two functions, that message keeps its exact wording, and the choice at each call site says whether OpenSSL is involved.

Leftover errors are also a risk for the failures that do belong to OpenSSL. The queue is per thread, and other code may leave entries behind after a call whose failure it tolerated. If the new message printed those, it could blame the wrong thing, which is worse than giving no reason. I therefore clear the queue once, just before `X509_REQ_new`. The cost is that old entries also disappear when the request succeeds. I accept that, since a failure here already clears them and a caller that wants its own errors has to read them right after its own call.

For the reasons I use `ERR_get_error` in a loop, with `ERR_reason_error_string` and `ERR_lib_error_string` for the text. The functions that also return the extra data of an entry differ between OpenSSL 1.1 and 3, and using them would need a version switch. `ERR_print_errors_cb` works in both, but its lines contain source file names and line numbers that mean nothing to a user. What I give up is detail such as the maximum size of a field, and the byte length in the message makes up for part of that.

`ERR_get_error` returns the oldest entry first, and I keep that order. The first error is usually the cause, and later ones tend to come from the functions around it. Several reasons are joined with "; ". A code without a reason text, which can happen for system errors, falls back to `ERR_error_string_n`, so it still shows up in OpenSSL's numeric notation. If the queue is empty, nothing is appended and the message ends without a dangling colon.

Two steps depend on the key: `X509_REQ_set_pubkey` and `X509_REQ_sign`. For them the message should say which kind of key was in use, since a certificate key can be RSA or ECDSA. The first currently shares one condition with creating the request and setting its version, so I split it off, and only the key step describes the key. A signing failure with a 4096-bit RSA key now begins "Error signing certificate with a 4096-bit RSA key", where today it is just "Error signing certificate". Only the type and the size are printed, nothing of the key's content.

Asking a damaged key for its size may itself queue an error. `FailOpenSSL` therefore takes the reasons before it describes the key, so such an entry cannot appear as a cause of the failure. It then goes through `Fail`, which clears whatever is left. The guarantee of an empty queue after a failure holds as before.

The subjectAltName extension has two failure points with the same text today: building the extension from the names, and attaching it to the request. Even with a reason appended, the reader should know which of the two it was. The first keeps "Unable to build the subjectAltName extension", and the second now says that the extension cannot be added to the certificate request. The releases of `ext` and `exts` stay where they are, ahead of the second check.

The exception type and the "TKVLetsEncrypt.GenerateCSR: " prefix do not change, and the other OpenSSL texts keep their present wording as their beginning. The order code calls `IPCertificateRequestPEM` for directory requests that include an IP address and takes the returned text, so the good path gives it the same kind of PEM as now. Code that compares a complete failure text would notice the difference, and whether any such comparison exists still has to be checked.

A test can use a valid 70-byte host name next to an IP address and expect an `EKVLEException` whose text contains "subject field CN (70 bytes): " followed by some reason. It should not pin the reason's exact words, since those belong to OpenSSL. A second case should first provoke an unrelated OpenSSL error, such as a failed PEM read, and check that its reason is absent from the message. After either failure `ERR_peek_error()` should return 0. A name that is neither a host name nor an address should still give its old text with nothing appended.

@@ -3,12 +3,14 @@
  * JSON payload and a signed certificate request. Both take the address test and the canonical
  * spelling from the same two functions, so an address reads the same in the order and in the
  * request. The problem functions work on the CA's refusal and tell whether the "replaces" field
- * was its cause.
+ * was its cause. When OpenSSL fails on a certificate request, the exception's text ends with the
+ * reasons OpenSSL queued for it.
  */
 #include "KVLEIdentifiers.h"
 
 #include <arpa/inet.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -31,6 +33,47 @@
   // errors of this failure.
   ERR_clear_error();
   throw EKVLEException("TKVLetsEncrypt.GenerateCSR: " + AText);
+}
+
+// Empties OpenSSL's per-thread error queue and returns the reasons it held, oldest first: the first
+// error is usually the cause, the later ones come from the functions around it. Empty when the
+// queue was empty.
+std::string TakeOpenSSLReasons() {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    if (!reasons.empty()) reasons += "; ";
+    const char* reason = ERR_reason_error_string(code);
+    if (reason == nullptr) {
+      // A code without a reason text (a system error) is given in OpenSSL's own notation.
+      char text[256];
+      ERR_error_string_n(code, text, sizeof text);
+      reasons += text;
+      continue;
+    }
+    reasons += reason;
+    const char* library = ERR_lib_error_string(code);
+    if (library != nullptr) reasons += std::string(" (") + library + ")";
+  }
+  return reasons;
+}
+
+// The key's size and type for a message, such as "a 4096-bit RSA key"; nothing of its content.
+std::string KeyText(EVP_PKEY* AKey) {
+  const int type = EVP_PKEY_base_id(AKey);
+  const std::string size = "a " + std::to_string(EVP_PKEY_bits(AKey)) + "-bit ";
+  if (type == EVP_PKEY_RSA) return size + "RSA key";
+  if (type == EVP_PKEY_EC) return size + "EC key";
+  return size + "key of type " + std::to_string(type);
+}
+
+// Fail for a failed OpenSSL call: adds the key, when the call depends on one, and the reasons.
+[[noreturn]] void FailOpenSSL(const std::string& AText, EVP_PKEY* AKey = nullptr) {
+  // Taken before the key is described, since asking a damaged key for its size may queue an error.
+  const std::string reasons = TakeOpenSSLReasons();
+  std::string text = AText;
+  if (AKey != nullptr) text += " with " + KeyText(AKey);
+  if (!reasons.empty()) text += ": " + reasons;
+  Fail(text);
 }
 
 std::string JsonText(const nlohmann::ordered_json& ADoc) {
@@ -127,9 +170,14 @@
       Fail("\"" + name + "\" is neither a host name nor an IP address");
     }
   }
+  // The failures below report what is in the error queue, so errors that earlier calls left on
+  // this thread must not be in it.
+  ERR_clear_error();
   std::unique_ptr<X509_REQ, decltype(&X509_REQ_free)> req(X509_REQ_new(), X509_REQ_free);
-  if (!req || X509_REQ_set_version(req.get(), 0) != 1 || X509_REQ_set_pubkey(req.get(), AKey) != 1)
-    Fail("Unable to create the certificate request");
+  if (!req || X509_REQ_set_version(req.get(), 0) != 1)
+    FailOpenSSL("Unable to create the certificate request");
+  if (X509_REQ_set_pubkey(req.get(), AKey) != 1)
+    FailOpenSSL("Unable to create the certificate request", AKey);
   // The name belongs to the request, so it is filled in place and not freed.
   X509_NAME* subject = X509_REQ_get_subject_name(req.get());
   const auto add = [&](const char* field, const std::string& value) {
@@ -137,7 +185,9 @@
         X509_NAME_add_entry_by_txt(subject, field, MBSTRING_UTF8,
                                    reinterpret_cast<const unsigned char*>(value.c_str()), -1, -1,
                                    0) != 1)
-      Fail(std::string("Unable to add the subject field ") + field);
+      // The length and not the value, which may be the user's contact address.
+      FailOpenSSL(std::string("Unable to add the subject field ") + field + " (" +
+                  std::to_string(value.size()) + " bytes)");
   };
   add("O", "Velmora Software Limited");
   add("OU", "R&D");
@@ -145,7 +195,7 @@
   add("CN", commonName);
   add("emailAddress", AEmail);
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, nullptr, NID_subject_alt_name, san.c_str());
-  if (ext == nullptr) Fail("Unable to build the subjectAltName extension");
+  if (ext == nullptr) FailOpenSSL("Unable to build the subjectAltName extension");
   STACK_OF(X509_EXTENSION)* exts = sk_X509_EXTENSION_new_null();
   const bool added = exts != nullptr && sk_X509_EXTENSION_push(exts, ext) > 0;
   // A successful push hands ext to the stack, and pop_free then releases both. After a failed push
@@ -153,13 +203,14 @@
   if (!added) X509_EXTENSION_free(ext);
   const bool ok = added && X509_REQ_add_extensions(req.get(), exts) == 1;
   sk_X509_EXTENSION_pop_free(exts, X509_EXTENSION_free);
-  if (!ok) Fail("Unable to build the subjectAltName extension");
+  if (!ok) FailOpenSSL("Unable to add the subjectAltName extension to the certificate request");
   // Signed last, since the signature covers the subject, key and extensions. The call returns the
   // signature's length, so success is any positive number, not just 1.
-  if (X509_REQ_sign(req.get(), AKey, EVP_sha256()) <= 0) Fail("Error signing certificate");
+  if (X509_REQ_sign(req.get(), AKey, EVP_sha256()) <= 0)
+    FailOpenSSL("Error signing certificate", AKey);
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
   if (!bio || PEM_write_bio_X509_REQ(bio.get(), req.get()) != 1)
-    Fail("Unable to write certificate request");
+    FailOpenSSL("Unable to write certificate request");
   char* data = nullptr;
   // data points into the BIO's own memory without a closing zero, so it is copied by length before
   // the BIO is freed.
